A failing test leaves nothing to inspect: its scratch folder, the output files of the commands it ran and the process's current folder are removed however the run ends. Let the environment variable KORVEL_TEST_KEEP keep them: `failed` for failed tests (and the current folder of a process with a failure), `all` regardless of result. Name each kept folder and its owner on stderr, and store a command's line with its output. Empty folders are still removed. Any other non-empty value must stop the run before its tests start. Unset or empty, clean-up stays as it is.

Three kinds of temporary folder are made here, and each is removed without regard to the outcome. KorvelTest::TearDown calls remove_all on dir_, RunCommand calls remove_all on its own folder as soon as it has read out and err back, and OwnCurrentFolder::TearDown removes the process's current folder. None of the three asks whether a test failed, so a wrong file written by the program is gone by the time anyone reads the failure text.

That matters because the evidence is mostly in those files. The current folder is where DB_ERR.TXT lands, the scratch folder holds the inputs and outputs a test wrote, and the command folder holds the full stdout and stderr of an external program. An assertion often prints only a part of this. The workaround today is to comment out a removal and rebuild, which is awkward for a failure that appears only now and then.

The setting has to come from outside the test code, because the wish to keep files belongs to one run and not to one test. An environment variable suits this: it needs no declaration in a header and no change to the test main, and it passes through whatever launches the test binaries. The name KORVEL_TEST_KEEP follows KORVEL_HOME, which the program already reads. Two values are enough. `failed` is the everyday one, and `all` is for looking at what a passing test produces.

The fixture alone could decide with HasFailure() inside TearDown, but that does not serve RunCommand. RunCommand is a free function, and it returns before the caller has compared anything. A non-zero exit status is no substitute either, since a test may well expect one, and a command that exits with 0 can still have written the wrong text. The decision about its folder therefore has to wait until the test has ended.

So I separate giving up a folder from deciding its fate. HoldFolder puts a folder on a list when keeping is asked for and returns true; otherwise it returns false and the caller removes the folder itself. A gtest listener settles the list in OnTestEnd, where info.result()->Failed() covers the whole test, including failures raised during teardown or in destructors after KorvelTest::TearDown. The scratch folder takes the same route, so there is one rule and one place that applies it.

Leaving the removal with the caller is deliberate. RunCommand uses the throwing form of remove_all, while the two teardowns use the error_code form. If one shared function did all the removing, a failed removal in RunCommand would stop throwing even for people who never set the variable. With HoldFolder returning false, each site runs the removal it runs today, at the same moment.

The current folder belongs to the process and not to a single test, so its environment's TearDown settles it with UnitTest::Failed(), which is true when anything in the run failed. The same call also settles a command folder held after the last test ended, for instance from a suite-level teardown. If chdir("/") fails, the current folder stays where it is, as now, but the rest of the list is still settled because that branch no longer returns early.

The listener is appended in the constructor of OwnCurrentFolder. That constructor runs once, during static initialisation, whereas SetUp can run again under gtest's repeat option and would then append a second listener. gtest owns the listener just as it owns the environment. With the variable unset the list is always empty, so OnTestEnd finds nothing to do.

Take a test that calls RunCommand("false", &out, &err) and expects 0. Under the present lines the call returns 1, out and err are empty strings, and the folder under /tmp/korvel-run- is gone before the EXPECT is evaluated. With KORVEL_TEST_KEEP=failed the call still returns 1 with the same two empty strings, but the folder is held. At the end of the test it is kept, and stderr gets a line made of the suite and test name, "kept command folder" and the path.

An empty out and err would say little in that case, so the folder also gets a file named command. It holds a cd into the current directory followed by the command line, written before the command starts. The directory matters because commands may name files relative to it, and writing early means the file exists even when the command hangs and the run is killed. It is written only when keeping is on, so an ordinary run does no extra work.

Many tests probably never write to their scratch folder or to the current folder. Keeping those empty folders would fill /tmp and bury the useful lines on stderr, so an empty folder is removed even under `all`. If is_empty reports an error, for example because the test removed the folder itself, the code goes to remove_all as well and does not announce a path that may not exist. A command folder always contains at least the command file once keeping is on.

A mistyped value needs care. If KORVEL_TEST_KEEP=fail were treated as unset, the user would wait for a rare failure and then find the files gone. OwnCurrentFolder::SetUp therefore asserts on the value before it makes its folder, and a fatal failure in a global environment keeps gtest from running the tests. dir_ is still empty in the TearDown that follows; HoldFolder refuses an empty name, and the remove_all that then runs on an empty path does nothing, just as it would today after a failed mkdtemp. An empty value counts as unset, since scripts often clear a variable that way.

The paths go to stderr through std::fprintf and not through ShowMessage. ShowMessage counts towards MessageCount and can be recorded, so using it could disturb tests that look at messages. By the time OnTestEnd runs the test is over, and plain stderr output cannot change what any test compares. Two comments also need to follow the behaviour: the one on the scratch folder in KorvelTest::SetUp and the one on the process folder.

A check of this is best made from outside, by running a small test binary with the variable set. It should pin down that a failing test under `failed` leaves its non-empty scratch folder and its command folder, that a passing test beside it leaves neither, that `all` keeps both, and that `fail` ends the run without running a test. With the variable unset, no korvel-test, korvel-run or korvel-cwd folder should remain in /tmp. Existing tests need no change, because the return values and captured strings of RunCommand stay the same in every mode.

@@ -5,6 +5,10 @@
  * type command lines through the interpreter, drain recorded messages as "[caption] text" lines,
  * write and read files byte for byte, change folder for a scope and run shell commands with their
  * output captured.
+ *
+ * KORVEL_TEST_KEEP in the environment keeps temporary folders for a look after the run: "failed"
+ * those of failed tests, "all" those of every test. Each kept folder is named on stderr; empty
+ * ones are removed all the same.
  */
 #include "support.h"
 
@@ -26,12 +30,80 @@
 
 namespace {
 
-// Every test process works in a folder of its own, removed at its end: what the program writes
-// into the current folder (DB_ERR.TXT, files named without a folder) never lands in the build
-// or source tree, and tests running side by side never meet.
+// Which temporary folders outlive their use, as KORVEL_TEST_KEEP asks.
+enum class Keep {
+    kNone,    // unset or empty: every folder is removed
+    kFailed,  // "failed": the folders of failed tests stay
+    kAll,     // "all": the folders of every test stay
+    kUnknown, // any other value: the run is refused
+};
+
+Keep KeepMode() {
+    const char* value = std::getenv("KORVEL_TEST_KEEP");
+    if (!value || !*value)
+        return Keep::kNone;
+    const std::string mode = value;
+    if (mode == "failed")
+        return Keep::kFailed;
+    if (mode == "all")
+        return Keep::kAll;
+    return Keep::kUnknown;
+}
+
+// A folder no longer in use whose fate waits for the result of the test.
+struct HeldFolder {
+    std::string dir;
+    const char* what; // for the line on stderr
+};
+std::vector<HeldFolder> g_held_folders;
+
+// Holds a folder until the test's result is known. False when no folders are to be kept (or there
+// is no folder): the caller then removes it at once.
+bool HoldFolder(const std::string& dir, const char* what) {
+    const Keep mode = KeepMode();
+    if (dir.empty() || (mode != Keep::kFailed && mode != Keep::kAll))
+        return false;
+    g_held_folders.push_back({dir, what});
+    return true;
+}
+
+// Keeps or removes every held folder; owner names the test or process in the line on stderr.
+void ReleaseHeldFolders(bool failed, const std::string& owner) {
+    const bool keep = failed || KeepMode() == Keep::kAll;
+    for (const HeldFolder& held : g_held_folders) {
+        std::error_code ec;
+        // An empty folder has nothing to show, and one that cannot be read may be gone already.
+        if (keep && !std::filesystem::is_empty(held.dir, ec) && !ec)
+            std::fprintf(stderr, "%s: kept %s %s\n", owner.c_str(), held.what, held.dir.c_str());
+        else
+            std::filesystem::remove_all(held.dir, ec);
+    }
+    g_held_folders.clear();
+}
+
+// Settles the held folders when a test has ended: only then is its result complete, with the
+// failures of its teardown.
+class HeldFolderListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        ReleaseHeldFolders(info.result()->Failed(),
+                           std::string(info.test_suite_name()) + "." + info.name());
+    }
+};
+
+// Every test process works in a folder of its own, removed at its end unless KORVEL_TEST_KEEP
+// keeps it: what the program writes into the current folder (DB_ERR.TXT, files named without a
+// folder) never lands in the build or source tree, and tests running side by side never meet.
 class OwnCurrentFolder : public ::testing::Environment {
 public:
+    // Appended here and not in SetUp, which may run more than once in a process.
+    OwnCurrentFolder() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HeldFolderListener);
+    }
     void SetUp() override {
+        // A mistyped value stops the run before a test can lose the folder it was to keep.
+        ASSERT_TRUE(KeepMode() != Keep::kUnknown)
+            << "KORVEL_TEST_KEEP must be \"failed\" or \"all\"";
         char pattern[] = "/tmp/korvel-cwd-XXXXXX";
         // mkdtemp fills in the XXXXXX of the array in place, so pattern then holds the created
         // folder's name.
@@ -41,10 +113,12 @@
     }
     void TearDown() override {
         // The folder is left before it is removed; if leaving fails, it stays.
-        if (chdir("/") != 0)
-            return;
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        if (chdir("/") == 0 && !HoldFolder(dir_, "current folder")) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
+        // Settles this folder by the result of the whole run, with any held since the last test.
+        ReleaseHeldFolders(::testing::UnitTest::GetInstance()->Failed(), "test process");
     }
 
 private:
@@ -52,7 +126,7 @@
 };
 
 // Registered during static initialisation, before gtest runs any test; gtest then owns the
-// environment.
+// environment and the listener its constructor appends.
 [[maybe_unused]] ::testing::Environment* const g_own_folder =
     ::testing::AddGlobalTestEnvironment(new OwnCurrentFolder);
 
@@ -71,13 +145,16 @@
     Type("COORDINATES G54 0 0 0");
     char pattern[] = "/tmp/korvel-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    // Each test gets a fresh scratch folder, which TearDown removes.
+    // Each test gets a fresh scratch folder, which TearDown removes or, under KORVEL_TEST_KEEP,
+    // holds until the test's result is known.
     dir_ = pattern;
 }
 
 void KorvelTest::TearDown() {
     RecordMessages(false);
     SetProgramDirectory("");
+    if (HoldFolder(dir_, "scratch folder"))
+        return;
     std::error_code ec;
     // The error_code form reports a failed removal instead of throwing during teardown.
     std::filesystem::remove_all(dir_, ec);
@@ -160,6 +237,11 @@
     if (!mkdtemp(pattern))
         return -1;
     std::string dir = pattern;
+    // A folder that may be kept also tells what was run and where, written first so that it is
+    // there even when the command never returns.
+    if (KeepMode() != Keep::kNone)
+        std::ofstream(dir + "/command", std::ios::binary)
+            << "cd " << CurrentDirectory() << "\n" << command << "\n";
     // Output and errors go to files in a fresh folder, and stdin is /dev/null, so the command
     // cannot wait for input.
     std::string full = command + " >" + dir + "/out 2>" + dir + "/err </dev/null";
@@ -168,7 +250,9 @@
         *out = Slurp(dir + "/out");
     if (err)
         *err = Slurp(dir + "/err");
-    std::filesystem::remove_all(dir);
+    // Whether the test fails shows only after this returns, so a folder to keep is held till then.
+    if (!HoldFolder(dir, "command folder"))
+        std::filesystem::remove_all(dir);
     // The exit code when the process ended normally, -1 otherwise, as also when the folder could
     // not be made.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
